The cloud connection copes badly with a keyring that is slow, for instance one waiting to be unlocked. At start-up, once the wait has passed, we connect without a password; when the stored password arrives later, it only lands in the password box, over anything typed there, and the connection stays without it. The connect button also holds back the connection until the keyring has stored the password, and the "not remembered" notice stays after a later save succeeds. A late password should still be used, typed input and manual connections should take precedence, and the notice should match the last save.

The start-up code asks the keyring through PasswordKeyring::AskLater and starts a timer of kKeyringWaitMs beside it. Both end in connectWithPassword, and the comment there says that whichever comes first connects while the other stops at the connectStarted_ check. That is right when the keyring answers in time. When the timer wins, the connection is tried with an empty password, and the password that arrives afterwards has no effect beyond appearing in the box.

A locked keyring is the ordinary way to get there, because the desktop may ask the user to unlock it and typing that password easily takes longer than the wait. Suppose the timer fires and the keyring answers a second later with "abc". Under the present lines the box shows "abc", connectWithPassword("abc") is refused because connectStarted_ is already true, and the only attempt made is the one with an empty password. Under the new lines the answer clears connectStarted_ first, so the same call goes through and the service is asked to connect again with "abc".

The reset must not happen blindly. If the server accepted the connection without a password, there is nothing to repair, and reconnecting would only drop a working link. So I look at service_->status() and keep the first attempt when its state is Connected or Interrupted, since both mean that the connection was up at some point. Failed leads to a second attempt, and so does Closed, which is probably the state while the first connect is still under way. An unreachable server also counts as Failed, and that is intended: later retries should carry the right password as well.

If the first connect is still running when the password comes, two connects follow each other. CloudService runs its database calls one after the other on its own thread, and connectTo closes the earlier connection first, so the attempt with the password is the one that lasts. The label may briefly show the first failure before the second result replaces it. I accept that, because suppressing it would mean telling the results of separate attempts apart.

The harder question is how a late answer knows that the user has already clicked the connect button. connectStarted_ cannot tell, because it is true after the timer's attempt and after a manual one alike. An additional member would do it, but it would have to be declared in the class, and the lifetime rules of Qt already offer something simpler. AskLater promises that destroying its context ends the request, and QTimer::singleShot with a context object behaves the same way.

So the request gets a context of its own: a plain QObject, a child of the CloudFeatures object, found again by its object name. Today both calls take this as their context, which lives as long as the feature itself and therefore cannot end them separately. With the separate object, deleting it cancels the keyring request and the timer in one step. As long as it exists and connectStarted_ is true, the start-up attempt without a password is the only one that has been made, and that is exactly what the late answer needs to know.

The object goes away in three situations. The answer itself disposes of it with deleteLater, because the keyring code may still be using its context while the callback runs. A click on the connect button deletes it directly, and so does shutdown, after which an answer has nothing left to do. If the timer still fires between deleteLater and the actual deletion, its call stops at connectStarted_ as it does now.

There is also the order in which the click comes before connectFromSettings has asked the keyring. The click then finds no request to delete, and a request created afterwards could later replace the manual connection. For that reason connectFromSettings returns before creating the request when connectStarted_ is already true, and likewise after shutdown.

The password box needs a rule of its own. The present callback calls setText whenever a password comes, so a user who has typed "new" while the keyring was locked sees it replaced by the stored "abc". The new helper fills the box only when it is empty. The start-up connection still uses the stored password in that case, because the user has not yet asked for the typed one to be used.

In onConnectClicked the present order is to store the password first and connect afterwards. WriteAndWait waits up to kDefaultWaitMs, which is 3000 ms, so a locked keyring can delay the connection by three seconds although the connection does not depend on the result. The comment in that place already says that the typed password is used either way. I therefore connect first and store the password afterwards, and the arguments of WriteAndWait stay as they are.

WriteAndWait also pumps events, so a second click can run inside the first one. Under the present order that does real harm: the inner call connects with the newer values, and then the outer call resumes, puts its older settings into settings_ and connects with those. Connecting first removes that hazard. A nested save could still leave the notice reporting the older result, so the button is disabled while the keyring is being waited for. It may lose the keyboard focus through this, which is why I do it only when a keyring is available and there is something to wait for.

The notice has the opposite fault: it is added when a save is not confirmed, and a later confirmed save does nothing about it. Suppose the first click is made while the keyring is locked and the second after it has been unlocked. Today the red label still says after the second click that the password will not be remembered, although it has just been stored. With the new lines the confirmed save deletes the label, and a later failed save can add it again, because showPasswordNotKept only looks for an existing label of that name. The name becomes a shared constant, since two functions now depend on it. The notice text itself stays as it is.

Callers notice little. The main window calls shutdown at closing as before, and the signatures stay the same. Without a keyring, a click still ends with the notice shown and the typed password used. With a keyring, the result of the connection may already be in the label when the click handler returns, because events are processed after the connect has started. A test that expects the connecting text right after a click would have to allow for that.

A test should use a keyring whose answer can be held back. It should let the wait run out, release a stored password and check that a second connection is made with it, and that none follows when the server has accepted the first. It should also type into the password box before the answer and check that the text survives, and click the connect button before the answer and check that the manual settings remain in use. For the notice, an unconfirmed save followed by a confirmed one should leave no label behind.

@@ -3,9 +3,13 @@
  * cycle. The constructor wires the buttons, installs the popularity recorder, starts a one-second
  * status poll and queues connectFromSettings for after the event loop starts. connectFromSettings
  * puts the saved settings into the boxes and connects with a password taken from the environment,
- * from the keyring, or with none once a wait has passed. connectStarted_ lets only the first of
- * these attempts through, until the connect button resets it. shutdown, which the destructor also
- * calls, removes the recorder, joins the upload thread and closes the service.
+ * from the keyring, or with none once a wait has passed. A keyring that answers after that wait
+ * still counts: the start-up connection is then made again with the stored password. The keyring
+ * request and the wait share one context object, the start-up request. The connect button deletes
+ * it, so that the start-up connection does not replace one asked for by hand. connectStarted_ lets
+ * only the first attempt through, until a late answer or the connect button resets it. shutdown,
+ * which the destructor also calls, ends the start-up request, removes the recorder, joins the
+ * upload thread and closes the service.
  */
 #include "cloud/CloudFeatures.h"
 
@@ -35,6 +39,35 @@
 constexpr int kStatusPeriodMs = 1000;
 constexpr const char16_t* kStatusLabel = u"透明标签_云数据库_状态";
 constexpr const char16_t* kPasswordBox = u"编辑框_云数据库_密码";
+// The label showPasswordNotKept adds.
+constexpr const char16_t* kPasswordNotice = u"透明标签_云数据库_密码提示";
+// Object name of the start-up request, a child of the CloudFeatures object.
+constexpr const char16_t* kStartupRequest = u"云数据库_启动连接请求";
+
+// The context object of the start-up keyring request and of the wait beside it. While it exists,
+// the start-up connection may still be made, or made again with a late password.
+QObject* NewStartupRequest(QObject& owner) {
+    auto* request = new QObject(&owner);
+    request->setObjectName(QString::fromUtf16(kStartupRequest));
+    return request;
+}
+
+// Ends the keyring request and the wait together; does nothing when they are over already.
+void EndStartupRequest(const QObject& owner) {
+    delete owner.findChild<QObject*>(QString::fromUtf16(kStartupRequest), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the stored password, unless something has been typed into the box meanwhile.
+void FillPasswordBox(QLineEdit* box, const QString& password) {
+    if (box != nullptr && box->text().isEmpty()) {
+        box->setText(password);
+    }
+}
+
+// Whether the server let the connection in: it is up, or it was up and the server went away.
+bool WasAccepted(const CloudLinkStatus& status) {
+    return status.state == CloudLinkState::Connected || status.state == CloudLinkState::Interrupted;
+}
 
 // The settings file in the data directory; onConnectClicked reads it again on each click.
 std::string SettingsPath() {
@@ -113,28 +146,36 @@
         connectWithPassword(QString::fromStdString(fromEnvironment));
         return;
     }
-    // Said at once: otherwise the next start fails with "using password: NO"
-    // and nobody knows why.
+    // A connect button clicked before this point has made its connection already.
+    if (connectStarted_ || shutDown_) {
+        return;
+    }
+    auto* request = NewStartupRequest(*this);
     PasswordKeyring::AskLater(
-        this,
-        [this](const PasswordKeyring::Answer& answer) {
-            // An unusable keyring only adds the notice; the connection still goes ahead with
-            // whatever password came.
+        request,
+        [this, request](const PasswordKeyring::Answer& answer) {
+            // The answer ends the request, and the wait with it. Not deleted at once, because the
+            // keyring's call is still running.
+            request->deleteLater();
+            // Said at once: otherwise the next start fails with "using password: NO"
+            // and nobody knows why. An unusable keyring only adds the notice; the connection
+            // still goes ahead with whatever password came.
             if (!answer.usable) {
                 showPasswordNotKept();
             }
-            if (answer.password) {
-                if (auto* box = find<QLineEdit>(kPasswordBox)) {
-                    box->setText(*answer.password);
-                }
+            const QString password = answer.password.value_or(QString());
+            FillPasswordBox(find<QLineEdit>(kPasswordBox), password);
+            // An attempt made before this answer is the one without a password, after the wait: a
+            // click on the connect button would have deleted the request. It is repeated with the
+            // stored password unless the server accepted it as it was.
+            if (connectStarted_ && !password.isEmpty() && !WasAccepted(service_->status())) {
+                connectStarted_ = false;
             }
-            // Both this answer and the kKeyringWaitMs timer call connectWithPassword. Whichever
-            // comes first connects, and the other stops at the connectStarted_ check.
-            connectWithPassword(answer.password.value_or(QString()));
+            connectWithPassword(password);
         },
         PasswordKeyring::kCloudDatabaseKey);
-    // Nothing stored, or no keyring answering: try without a password.
-    QTimer::singleShot(kKeyringWaitMs, this, [this] { connectWithPassword(QString()); });
+    // No answer in time: try without a password. The request stays for an answer that comes later.
+    QTimer::singleShot(kKeyringWaitMs, request, [this] { connectWithPassword(QString()); });
 }
 
 void CloudFeatures::connectWithPassword(const QString& password) {
@@ -174,17 +215,34 @@
     SaveCloudSettings(SettingsPath(), settings);
     const auto* passwordBox = find<QLineEdit>(kPasswordBox);
     const QString password = passwordBox ? passwordBox->text() : QString();
-    // If the keyring is missing or the write fails, the notice is shown, but the typed password is
-    // still used for this connection.
-    if (!PasswordKeyring::Available() ||
-        !PasswordKeyring::WriteAndWait(password, PasswordKeyring::kDefaultWaitMs,
-                                       PasswordKeyring::kCloudDatabaseKey)) {
-        showPasswordNotKept();
-    }
+    // From here on the start-up connection must not replace this one.
+    EndStartupRequest(*this);
     settings_ = settings;
     // The reset lets a manual connect go through even after the start-up attempt.
     connectStarted_ = false;
+    // Connecting comes before storing the password: a locked keyring can take the whole
+    // kDefaultWaitMs, and the typed password is used whether or not it is kept.
     connectWithPassword(password);
+    bool kept = false;
+    if (PasswordKeyring::Available()) {
+        // WriteAndWait pumps events; with the button off, a second click cannot start another
+        // save inside this one.
+        auto* button = find<QPushButton>(u"按钮_云数据库_连接");
+        if (button != nullptr) {
+            button->setEnabled(false);
+        }
+        kept = PasswordKeyring::WriteAndWait(password, PasswordKeyring::kDefaultWaitMs,
+                                             PasswordKeyring::kCloudDatabaseKey);
+        if (button != nullptr) {
+            button->setEnabled(true);
+        }
+    }
+    // The notice follows the last save: a confirmed one takes it away again.
+    if (kept) {
+        delete find<QLabel>(kPasswordNotice);
+    } else {
+        showPasswordNotKept();
+    }
 }
 
 void CloudFeatures::showConnectionState(bool connected, const QString& error) {
@@ -219,14 +277,14 @@
 
 void CloudFeatures::showPasswordNotKept() {
     // The notice is added once: if a label with this name already exists, nothing happens.
-    static const QString kName = QStringLiteral("透明标签_云数据库_密码提示");
+    // onConnectClicked deletes the label once the keyring has confirmed a save.
     auto* box = find<QLineEdit>(kPasswordBox);
-    if (box == nullptr || pages_.findChild<QLabel*>(kName) != nullptr) {
+    if (box == nullptr || find<QLabel>(kPasswordNotice) != nullptr) {
         return;
     }
     auto* label = new QLabel(QStringLiteral("此桌面没有可用的密钥环：密码不会被记住，下次启动要重新输入"
                                             "（或在环境变量 FUNDSCORER_DB_PASSWORD 中给出）"));
-    label->setObjectName(kName);
+    label->setObjectName(QString::fromUtf16(kPasswordNotice));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Inside a grid layout, the label takes the cell just past the box's span on the same row; a
@@ -254,6 +312,8 @@
         return;
     }
     shutDown_ = true;
+    // A keyring answer that is still to come has nothing left to connect.
+    EndStartupRequest(*this);
     SetPopularityRecorder({});
     // The stop flag is set before the client is abandoned and the thread joined.
     stopUpload_ = true;
